The drawing controller tests place shapes only as rectangles, never start an add from the tools menu, and always run with measuring enabled. A fault in line or circle adds, in the tools menu, in picking between overlapping drawings, or in passing a drag to the live view would go unnoticed here. Please cover those cases. Also check that dragging inside a selected rectangle moves it without resizing it, that a drag after Escape adds nothing, and that leaving the view clears the selection. Existing checks must stay, and the controller itself must not change.

The fixture's shape helper, `AddRectangle`, always builds a `SX_DrawingShape::kRectangle` and always passes add mode 3 to `StartAdd`. A test that wants a line or a circle has to build the shape itself. The program has three shape kinds, each with its own add mode and automation type code, so a mistake confined to lines or circles could pass through a suite built on this helper.

The fake host has a similar limit. `measureEnabled` starts as true, and the controller reads it when it decides whether its menus offer the measuring drawings. Unless a test clears the flag, only one of the two answers is ever exercised. The flag is already a plain member, so the fake needs no new behaviour. A comment saying why a test would clear it is enough.

I turn the helper into `AddShape`, which takes the kind and the add mode, and keep `AddRectangle` as a one-line call to it. Existing tests therefore read the same and still get add mode 3. I considered separate helpers for lines and circles, but they would repeat the same construction, the same reading of the ID before the move, and the same `StartAdd` call.

With that helper, one test runs line, circle and rectangle through the same drag from (20,30) to (80,70). For each kind it expects position (20,30), width 60, height 40 and the type code that belongs to the kind. It also expects the event order `Shape2DAdded`, `Select2DChanged`, `Stop2DEdit`. Under the present helper only the last of the three rows could be written without extra setup.

That test deletes each drawing before the next round. Without this, the previous shape would stay selected, and the next press at (20,30) would also land on its corner handle. The selected drawing receives mouse input as well as the one being added, so two shapes could react to the same drag. Deleting also leaves the list with exactly one entry after each add, which keeps the size check simple.

Lines deserve a test of their own because they have only two handles. A line from (30,40) to (110,100) has its end dragged to (130,60), so the start must stay at (30,40) while width becomes 100 and height becomes 20. Then the start goes to (20,20), which gives width 110 and height 40. Both results keep the end point to the right of and below the start, so the test does not depend on how reversed lines are treated.

The tools menu test goes through the right button rather than calling `OnCommand` directly. This suite is meant to drive the controller as the desktop does, and the scripted UI dismisses a menu when the queued answer is not one of its usable items. A missing entry therefore shows up as a null `AddingDrawing`. For each of the six commands I check the type code and the add mode, and then end the add with `CancelAdd`. That call is documented to return true only when there was an add and to raise no event, so the test checks both and calls it a second time to see false.

The position and distance drawings are checked only through their base class, by type code and add mode. That is enough to show that the menu starts the right drawing, and it needs no further header.

For the measuring flag I look at whether a command can be chosen, not at whether it is present. The menu could leave the two measuring commands out or show them grayed, and either is a reasonable way of not offering them. `LastMenuOffers` returns true only for an item that matches the command and is not grayed, so the test accepts both designs. The rectangle command must remain available in both states, which guards against an empty menu passing by accident.

Picking needs two drawings that share an outline point. I place one rectangle from (20,20) to (100,100) and a second from (20,60) to (60,120), so the point (20,80) lies on the left edge of both. The first in the list must win. The point (40,120) lies 20 pixels below the first rectangle's bottom edge, well beyond the outline tolerance, so it belongs to the second. After the first rectangle is deleted, the same click at (20,80) must select the second. `PlaceRectangle` puts these shapes straight into the list, so no add events mix with the selection events.

In the resize test the rectangle spans (20,30) to (100,90) after its corner drag. I add a drag from (40,45) to (60,55), which starts inside the box and away from every handle. The expected position is (40,40), with width 80 and height 60 unchanged. Dragging back by the same amount restores (20,30), so the later clicks on empty space and on the outline keep their coordinates. All these numbers are small integers, so the `EXPECT_DOUBLE_EQ` comparisons already used there remain suitable.

The hand-over test pins the boundary in both directions. After a press at (150,100), a move to (154,100) is 4 pixels and must not call the callback, while a move to (155,100) is 5 pixels and must call it once. The same holds in y, with 104 and 105. A longer drag in markup mode must leave the count at zero, because there the mouse belongs to the drawings. I count calls only and do not inspect the messages that the callback receives. The existing link test gets a related case: a 5-pixel drag that starts on the linked outline must hand over and open nothing.

Two smaller checks fit tests that already reach the right state. After Escape and the late release, another drag must still leave the list empty, which shows that the add is really gone. After `ReleaseDrawings`, the overlay should have no drawing list and no selection, next to the existing check that the edited text came back. The view-menu steps also become one call to the new menu helper, with the same queued answer and the same press and release.

The main risk is asserting more than the controller promises. Where the exact event sequence is not established, for example around deleting one of two overlapping drawings, I check only the last event, as the nearby resize test does. The tools menu opening over empty space in markup mode is an inference from the controller's menu kinds, although a strong one, so it is the first thing to confirm when the tests are run. None of this needs a change outside the test code.

@@ -1,9 +1,12 @@
 // The drawing controller driven by overlay messages as the desktop sends
 // them: adds by drag and their events, Escape during a drag, texts typed and
-// left empty, selection and Delete, handles, and the input outside markup
-// mode (links, double clicks).
+// left empty, selection and Delete, handles, the tools menu, overlapping
+// drawings, and the input outside markup mode (links, double clicks, drags
+// handed to the live view).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,7 @@
     SX_Defaults defaults;
     host::Resources resources;
     std::u16string clipboard;
+    // A test clears it to see the menus without the measuring drawings.
     bool measureEnabled = true;
     std::vector<std::string> events;
     // Set by the fixture; EditShownView dereferences it, so it must be set before a double click
@@ -130,6 +134,24 @@
         Mouse(kMsgLButtonUp, x1, y1);
     }
     void Key(std::uint32_t key) { Send(Message::Key(kMsgKeyDown, key)); }
+    // Right-clicks the point and answers the menu that opens with the command; 0 dismisses it.
+    void ChooseFromMenu(int x, int y, int command) {
+        host.ui.QueueMenuAnswer(command);
+        Mouse(kMsgRButtonDown, x, y, kKeyRButton);
+        Mouse(kMsgRButtonUp, x, y);
+    }
+    // Whether the last menu shown holds the command as an item that can be chosen; a grayed item
+    // does not count.
+    bool LastMenuOffers(int command) const {
+        const std::vector<ScriptedHostUi::Menu> menus = host.ui.Menus();
+        if (menus.empty()) {
+            return false;
+        }
+        const std::vector<HostUi::MenuItem>& items = menus.back().items;
+        return std::any_of(items.begin(), items.end(), [command](const HostUi::MenuItem& item) {
+            return item.command == command && !item.grayed;
+        });
+    }
     // Each UTF-16 unit is sent as its own character message.
     void Type(std::u16string_view text) {
         for (char16_t c : text) {
@@ -138,12 +160,22 @@
     }
     // Reads the ID before the shape is moved into the controller, because the pointer is empty
     // after the move.
-    std::uint32_t AddRectangle() {
+    std::uint32_t AddShape(int kind, int addMode) {
+        auto shape = std::make_unique<SX_DrawingShape>(kind, host.defaults, 0);
+        const std::uint32_t id = shape->ID();
+        controller->StartAdd(std::move(shape), addMode);
+        return id;
+    }
+    std::uint32_t AddRectangle() { return AddShape(SX_DrawingShape::kRectangle, 3); }
+    // Puts a placed rectangle at the end of the list directly, so no add and no event is involved.
+    SX_DrawingShape& PlaceRectangle(float x1, float y1, float x2, float y2) {
         auto shape =
             std::make_unique<SX_DrawingShape>(SX_DrawingShape::kRectangle, host.defaults, 0);
-        const std::uint32_t id = shape->ID();
-        controller->StartAdd(std::move(shape), 3);
-        return id;
+        shape->SetPoints(x1, y1, x2, y2);
+        shape->Place();
+        SX_DrawingShape& placed = *shape;
+        drawings.push_back(std::move(shape));
+        return placed;
     }
     std::string Id(std::uint32_t id) const { return std::to_string(id); }
 
@@ -174,6 +206,10 @@
     // empty.
     Mouse(kMsgLButtonUp, 60, 50);
     EXPECT_TRUE(drawings.empty());
+    // Nor does a later drag bring it back: the add is gone.
+    Drag(100, 100, 140, 130);
+    EXPECT_TRUE(drawings.empty());
+    EXPECT_EQ(overlay.SelectedDrawing(), nullptr);
     // (A drag that completes the add: the drawing page, and the next test.)
 }
 
@@ -194,6 +230,16 @@
     EXPECT_DOUBLE_EQ(shape.GetWidth(), 80.0);
     EXPECT_DOUBLE_EQ(shape.GetHeight(), 60.0);
     EXPECT_EQ(overlay.SelectedDrawing(), &shape) << "a dragged drawing stays selected";
+    // A drag from inside, away from the handles, moves the whole rectangle and keeps its size.
+    Drag(40, 45, 60, 55);
+    EXPECT_DOUBLE_EQ(shape.GetPositionX(), 40.0);
+    EXPECT_DOUBLE_EQ(shape.GetPositionY(), 40.0);
+    EXPECT_DOUBLE_EQ(shape.GetWidth(), 80.0);
+    EXPECT_DOUBLE_EQ(shape.GetHeight(), 60.0);
+    // The same way back puts it where it was.
+    Drag(60, 55, 40, 45);
+    EXPECT_DOUBLE_EQ(shape.GetPositionX(), 20.0);
+    EXPECT_DOUBLE_EQ(shape.GetPositionY(), 30.0);
     // A click on empty space lets it go.
     Click(180, 140);
     EXPECT_EQ(overlay.SelectedDrawing(), nullptr);
@@ -205,6 +251,121 @@
     EXPECT_EQ(host.events.back(), "Shape2DRemoved(" + Id(id) + ")");
     EXPECT_TRUE(drawings.empty());
     EXPECT_EQ(overlay.SelectedDrawing(), nullptr);
+}
+
+TEST_F(DrawingControllerTest, EachShapeKindIsPlacedByADragWithTheSameEvents) {
+    struct ShapeCase {
+        int kind;
+        int addMode;
+        int typeCode;
+    };
+    const std::vector<ShapeCase> cases = {
+        {SX_DrawingShape::kLine, 1, SX_DrawingBase::kLineType},
+        {SX_DrawingShape::kCircle, 2, SX_DrawingBase::kCircleType},
+        {SX_DrawingShape::kRectangle, 3, SX_DrawingBase::kRectangleType},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.typeCode));
+        host.events.clear();
+        const std::uint32_t id = AddShape(c.kind, c.addMode);
+        EXPECT_EQ(overlay.AddMode(), c.addMode);
+        Drag(20, 30, 80, 70);
+        ASSERT_EQ(drawings.size(), 1u);
+        EXPECT_EQ(drawings[0]->ID(), id);
+        EXPECT_EQ(drawings[0]->TypeCode(), c.typeCode);
+        EXPECT_DOUBLE_EQ(drawings[0]->GetPositionX(), 20.0);
+        EXPECT_DOUBLE_EQ(drawings[0]->GetPositionY(), 30.0);
+        EXPECT_DOUBLE_EQ(drawings[0]->GetWidth(), 60.0);
+        EXPECT_DOUBLE_EQ(drawings[0]->GetHeight(), 40.0);
+        EXPECT_EQ(host.events,
+                  (std::vector<std::string>{"Shape2DAdded(" + Id(id) + ")",
+                                            "Select2DChanged(" + Id(id) + ")", "Stop2DEdit"}));
+        // Removed again, so that the next drag does not take hold of its handles.
+        Key(kVkDelete);
+        EXPECT_TRUE(drawings.empty());
+    }
+}
+
+TEST_F(DrawingControllerTest, ALineIsReshapedByItsTwoEnds) {
+    AddShape(SX_DrawingShape::kLine, 1);
+    Drag(30, 40, 110, 100);
+    ASSERT_EQ(drawings.size(), 1u);
+    const SX_DrawingBase& line = *drawings[0];
+    // The end point moves, the start stays.
+    Drag(110, 100, 130, 60);
+    EXPECT_DOUBLE_EQ(line.GetPositionX(), 30.0);
+    EXPECT_DOUBLE_EQ(line.GetPositionY(), 40.0);
+    EXPECT_DOUBLE_EQ(line.GetWidth(), 100.0);
+    EXPECT_DOUBLE_EQ(line.GetHeight(), 20.0);
+    // The start point moves, the end stays at (130,60).
+    Drag(30, 40, 20, 20);
+    EXPECT_DOUBLE_EQ(line.GetPositionX(), 20.0);
+    EXPECT_DOUBLE_EQ(line.GetPositionY(), 20.0);
+    EXPECT_DOUBLE_EQ(line.GetWidth(), 110.0);
+    EXPECT_DOUBLE_EQ(line.GetHeight(), 40.0);
+}
+
+TEST_F(DrawingControllerTest, TheToolsMenuStartsTheAddOfEachKind) {
+    struct ToolCase {
+        int command;
+        int addMode;
+        int typeCode;
+    };
+    const std::vector<ToolCase> cases = {
+        {SX_DrawingController::kCmdLine, 1, SX_DrawingBase::kLineType},
+        {SX_DrawingController::kCmdCircle, 2, SX_DrawingBase::kCircleType},
+        {SX_DrawingController::kCmdRectangle, 3, SX_DrawingBase::kRectangleType},
+        {SX_DrawingController::kCmdText, 4, SX_DrawingBase::kTextType},
+        {SX_DrawingController::kCmdPosition, 5, SX_DrawingBase::kPositionType},
+        {SX_DrawingController::kCmdDistance, 6, SX_DrawingBase::kDistanceType},
+    };
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        ChooseFromMenu(150, 100, c.command);
+        ASSERT_NE(overlay.AddingDrawing(), nullptr);
+        EXPECT_EQ(overlay.AddingDrawing()->TypeCode(), c.typeCode);
+        EXPECT_EQ(overlay.AddMode(), c.addMode);
+        // CancelAdd drops it without an event, and has nothing left to drop after that.
+        host.events.clear();
+        EXPECT_TRUE(controller->CancelAdd());
+        EXPECT_EQ(overlay.AddingDrawing(), nullptr);
+        EXPECT_FALSE(controller->CancelAdd());
+        EXPECT_TRUE(host.events.empty()) << "a cancelled add is silent";
+    }
+    EXPECT_TRUE(drawings.empty());
+}
+
+TEST_F(DrawingControllerTest, TheToolsMenuOffersMeasuringOnlyWhenEnabled) {
+    ChooseFromMenu(150, 100, 0);
+    EXPECT_TRUE(LastMenuOffers(SX_DrawingController::kCmdRectangle));
+    EXPECT_TRUE(LastMenuOffers(SX_DrawingController::kCmdPosition));
+    EXPECT_TRUE(LastMenuOffers(SX_DrawingController::kCmdDistance));
+    host.measureEnabled = false;
+    ChooseFromMenu(150, 100, 0);
+    EXPECT_TRUE(LastMenuOffers(SX_DrawingController::kCmdRectangle));
+    EXPECT_FALSE(LastMenuOffers(SX_DrawingController::kCmdPosition));
+    EXPECT_FALSE(LastMenuOffers(SX_DrawingController::kCmdDistance));
+    EXPECT_EQ(overlay.AddingDrawing(), nullptr) << "a dismissed menu starts nothing";
+}
+
+TEST_F(DrawingControllerTest, OverlappingDrawingsAreTakenInListOrder) {
+    // Both left edges run through (20,80).
+    const std::uint32_t firstId = PlaceRectangle(20, 20, 100, 100).ID();
+    SX_DrawingShape& second = PlaceRectangle(20, 60, 60, 120);
+    overlay.Paint();
+    EXPECT_EQ(controller->DrawingAt(20, 80), drawings.front().get());
+    EXPECT_EQ(controller->DrawingAt(40, 120), &second);
+    EXPECT_EQ(controller->DrawingAt(150, 130), nullptr);
+    Click(20, 80);
+    EXPECT_EQ(host.events.back(), "Select2DChanged(" + Id(firstId) + ")");
+    // Delete takes the selected one only; the same click then reaches the other.
+    Key(kVkDelete);
+    EXPECT_EQ(host.events.back(), "Shape2DRemoved(" + Id(firstId) + ")");
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].get(), &second);
+    Click(20, 80);
+    EXPECT_EQ(overlay.SelectedDrawing(), &second);
+    EXPECT_EQ(host.events.back(), "Select2DChanged(" + Id(second.ID()) + ")");
 }
 
 TEST_F(DrawingControllerTest, TextTakesPunctuationAndPasteAndAnEmptyTextAddsNothing) {
@@ -256,7 +417,34 @@
     overlay.ReleaseDrawings();
     ASSERT_EQ(drawings.size(), 1u);
     EXPECT_EQ(static_cast<SX_DrawingText&>(*drawings[0]).Text(), u"a.b, c/!");
+    EXPECT_EQ(overlay.Drawings(), nullptr);
+    EXPECT_EQ(overlay.SelectedDrawing(), nullptr);
     EXPECT_EQ(overlay.AddingDrawing(), nullptr);
+}
+
+TEST_F(DrawingControllerTest, ADragOfFivePixelsGoesToTheLiveViewOutsideMarkup) {
+    int handOvers = 0;
+    overlay.SetHandOver([&handOvers](const Message&, const Message&) { ++handOvers; });
+    // In markup mode a drag belongs to the drawings, however long it is.
+    Drag(150, 100, 180, 120);
+    EXPECT_EQ(handOvers, 0);
+
+    overlay.SetMarkupMode(false);
+    // 4 pixels in x are not enough, the fifth hands the mouse over.
+    Mouse(kMsgLButtonDown, 150, 100, kKeyLButton);
+    Mouse(kMsgMouseMove, 154, 100, kKeyLButton);
+    EXPECT_EQ(handOvers, 0);
+    Mouse(kMsgMouseMove, 155, 100, kKeyLButton);
+    EXPECT_EQ(handOvers, 1);
+    Mouse(kMsgLButtonUp, 155, 100);
+    // The same in y.
+    Mouse(kMsgLButtonDown, 150, 100, kKeyLButton);
+    Mouse(kMsgMouseMove, 150, 104, kKeyLButton);
+    EXPECT_EQ(handOvers, 1);
+    Mouse(kMsgMouseMove, 150, 105, kKeyLButton);
+    EXPECT_EQ(handOvers, 2);
+    Mouse(kMsgLButtonUp, 150, 105);
+    EXPECT_TRUE(drawings.empty());
 }
 
 TEST_F(DrawingControllerTest, OutsideMarkupLinksOpenAndDoubleClicksEditOrReport) {
@@ -277,6 +465,14 @@
     Mouse(kMsgLButtonDown, 20, 40, kKeyLButton);
     Mouse(kMsgLButtonUp, 22, 40);  // 2 pixels: no longer a click
     EXPECT_TRUE(host.events.empty());
+    // A drag of 5 pixels from the outline goes to the live view and opens nothing either.
+    int handOvers = 0;
+    overlay.SetHandOver([&handOvers](const Message&, const Message&) { ++handOvers; });
+    Mouse(kMsgLButtonDown, 20, 40, kKeyLButton);
+    Mouse(kMsgMouseMove, 25, 40, kKeyLButton);
+    Mouse(kMsgLButtonUp, 25, 40);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(host.events.empty());
     // A press and release at the same point opens the link.
     Click(20, 40);
     EXPECT_EQ(host.events, std::vector<std::string>{"open https://example.org/a"});
@@ -290,9 +486,7 @@
     // The view menu over empty space: "Markup" (201) asks the page for
     // markup mode.
     host.events.clear();
-    host.ui.QueueMenuAnswer(SX_DrawingController::kCmdMarkup);
-    Mouse(kMsgRButtonDown, 150, 100, kKeyRButton);
-    Mouse(kMsgRButtonUp, 150, 100);
+    ChooseFromMenu(150, 100, SX_DrawingController::kCmdMarkup);
     ASSERT_FALSE(host.ui.Menus().empty());
     EXPECT_EQ(host.ui.Menus().back().items.at(0).command, 201);
     // The only event is MenuEvent(1); no edit view is asked for here.
